The tests that work a division on paper for the pupil check only the digit, product and remainder of each step. They do not say in which columns these numbers stand, which digit comes down, or how the rows read. The judge, the brought-down digits and the answer key follow the core's worked solution, so a mistake in its layout could go unnoticed. We want the hand-worked reference to give complete rows from integers alone. The worked solution, including quotients too long for the grid, and the pupil's finished rows should be checked against it.

The hand calculation in `byHand` is the one place here that works a division from plain integers. At present each `HandStep` carries three numbers: `digit`, `product` and `remainder`. It computes `partial` on the way, but does not keep it. It knows which dividend digit it has reached through the index `i`, but it never turns that index into a column.

That matters because of how the rest of the program is built. The judge holds every row against the worked solution of the task in the top line, and the hints and the brought-down digit follow the same solution. If the solution put a product one column too far left, the judge would expect it there too. A test that takes its rows from the solution and asks the judge about them would then probably agree with the mistake.

The literal examples in `ReferenceMatchesTheWorkedExamples` do break that circle, because they spell out rows such as "91....". They are only three tasks, though. The only one with a zero step after the first is 1313 : 13, where the number above the zeros has two digits. Nothing among those cases shows a zero product under a number with three digits.

I could add many more literal rows, but each would need working out by hand and they would still be a sample. I could also compute expected rows with the solution's own helpers, but that brings the shared code straight back. Extending `byHand` is better, because it already does the arithmetic independently and only lacks the layout.

The layout follows from the index. The dividend starts in the leftmost cell, so digit `i` stands at text position `i` of a row fixture, and its column is `kRowCells - 1 - i`. A number whose units stand under digit `i` is therefore written so that its text ends at position `i`. A small lambda, `written`, does this on a row of dots, and both rows of a step use it.

The zero step needs its own care. On a later step, a quotient digit 0 has "0" under every digit of the number above, and that number is the previous remainder as written with the brought-down digit beside it. The width is therefore the number of digits of the remainder plus one, and not the number of digits of `partial`. For a remainder of 0 followed by a 1, the sheet shows "01" although the partial dividend is just 1. The first step is different: a dividend below the divisor gets a single "0", so `zeros` starts as "0" and grows only once a step has brought a digit down.

Take 1350 : 123. Under the present lines `byHand` gives two steps, with digit 1, product 123 and remainder 12, then digit 0, product 0 and remainder 120. Nothing in that result says that the second product is written as three zeros, or where. Under the new lines the first step has column 3, brings the next digit down into column 2, and reads "123..." over ".120..". The second step has column 2, no digit to bring down, and reads ".000.." over ".120..".

For 9434 : 13 the first step still has digit 7, product 91 and remainder 3. The new fields add that its partial dividend is 94, its units column is 4, and its rows are "91...." and ".33...". The second 3 in that remainder row is the dividend digit that has come down into column 3. These are the rows already spelled out in the literal cases, which tells me that the placement rule is the sheet's own.

A reference deserves a check of its own, so I pin 1350 : 123 as fixed rows for `byHand` and add the same task to the literal cases for the core. If the hand calculation and the solution ever disagree, those fixed rows help to show which of them is wrong. The comment above the cases speaks of both digits above the zero product, and with a three-digit number there it has to say every digit.

Comparing the two is a job for `differenceByHand`, which returns a description of the first difference or an empty string. It looks at the number of steps first, so indexing the steps afterwards is safe. Then it compares the four integers, the two columns and the two rows. Returning text fits the way this file already describes a failing step, and it lets the loop stop after ten failures instead of printing the same fault for thousands of tasks.

The new sweep takes every dividend up to 9999 with every divisor up to 99, including one-digit divisors and 10. It needs no sheet, so each task costs only a little integer and string work. After that come 20000 random tasks up to 999999 : 999. Half of them draw a divisor of at most 9, because only such divisors can give a quotient of six digits.

Those long quotients are worth including. The solution has room for one step per dividend digit, while the grid has only five quotient cells, so `fitsGrid()` must be false exactly when the quotient reaches 100000. For 100000 : 1 the hand calculation gives six steps and the solution should give the same six while saying that they do not fit. I count such tasks and expect more than zero, so that the sweep cannot quietly stop covering them.

The pupil test gains the most direct check. After each remainder it asserts only that the verdict of row `2 * k + 1` is `Verdict::Korrekt`, which is the judge's own opinion. I also compare the text of both rows with the hand-worked ones. `rowText` counts rows from 1, so the product of step `k` is row `2 * k + 1` there and the remainder is row `2 * k + 2`. By then the check has filled in the zeros, and the tracker pass that follows the Enter key has brought the next digit down, so both rows should be complete.

The existing uses of `byHand` need no adjustment, since `digit`, `product` and `remainder` keep their names and values. The row text is safe for every task used here: a dividend has at most six digits, a product is never larger than the number it is taken from, and the number above a zero step ends under digit `i`. No written number can therefore start left of the first cell.

@@ -373,7 +373,7 @@
     EXPECT_EQ(b[2].column, 2);
 
     // The rows as the answer key writes them: the zero step's product under
-    // both digits above it, a dividend below the divisor in one step.
+    // every digit above it, a dividend below the divisor in one step.
     struct Case {
         std::string dividend;
         long divisor;
@@ -383,6 +383,7 @@
     const Case cases[] = {
         {"9434", 13, {"91....", ".33...", ".26...", "..74..", "..65..", "...9.."}, 725, 9},
         {"1313", 13, {"13....", ".01...", ".00...", "..13..", "..13..", "...0.."}, 101, 0},
+        {"1350", 123, {"123...", ".120..", ".000..", ".120.."}, 10, 120},
         {"47", 96, {".0....", "47...."}, 0, 47},
     };
     for (const Case& c : cases) {
@@ -460,11 +461,18 @@
 
 // A task worked with integers as on paper: per step the quotient digit, the
 // product and the remainder (the first number taken is the shortest leading
-// part of the dividend not below the divisor, or all of it).
+// part of the dividend not below the divisor, or all of it). The columns and
+// rows follow from these integers and the dividend's digits alone, never from
+// the core's worked solution.
 struct HandStep {
-    long digit;
-    long product;
-    long remainder;
+    int column = 0; // units column of the partial dividend, its product and remainder
+    long partial = 0;
+    long digit = 0;
+    long product = 0;
+    long remainder = 0;
+    int bringDown = -1;       // column of the next dividend digit; -1 on the last step
+    std::string productRow;   // both rows as rowText shows them
+    std::string remainderRow; // with the brought-down digit
 };
 std::vector<HandStep> byHand(long dividend, long divisor) {
     const std::string digits = std::to_string(dividend);
@@ -473,15 +481,107 @@
     while (partial < divisor && i + 1 < digits.size()) {
         partial = partial * 10 + (digits[++i] - '0');
     }
+    // A row holding `number`, its units digit under the dividend's digit i.
+    auto written = [&i](const std::string& number) {
+        std::string row(static_cast<std::size_t>(kRowCells), '.');
+        row.replace(i + 1 - number.size(), number.size(), number);
+        return row;
+    };
     std::vector<HandStep> steps;
+    std::string zeros = "0"; // a zero step's product: on later steps as wide as the number above
     for (;;) {
-        const long digit = partial / divisor;
-        steps.push_back({digit, digit * divisor, partial - digit * divisor});
+        HandStep st;
+        st.column = kRowCells - 1 - static_cast<int>(i);
+        st.partial = partial;
+        st.digit = partial / divisor;
+        st.product = st.digit * divisor;
+        st.remainder = partial - st.product;
+        st.productRow = written(st.digit == 0 ? zeros : std::to_string(st.product));
+        st.remainderRow = written(std::to_string(st.remainder));
         if (++i == digits.size()) {
+            steps.push_back(st);
             return steps;
         }
-        partial = steps.back().remainder * 10 + (digits[i] - '0');
-    }
+        st.bringDown = st.column - 1;
+        st.remainderRow[i] = digits[i];
+        steps.push_back(st);
+        zeros.assign(std::to_string(st.remainder).size() + 1, '0');
+        partial = st.remainder * 10 + (digits[i] - '0');
+    }
+}
+
+// Where the worked solution first departs from the task worked by hand, empty
+// if nowhere.
+std::string differenceByHand(const WorkedSolution& solution, const std::vector<HandStep>& hand) {
+    if (solution.steps.size() != hand.size()) {
+        return "has " + std::to_string(solution.steps.size()) + " steps, by hand " +
+               std::to_string(hand.size());
+    }
+    for (std::size_t k = 0; k < hand.size(); ++k) {
+        const Step& st = solution.steps[k];
+        const HandStep& by = hand[k];
+        if (st.partial != by.partial || st.digit != by.digit || st.product != by.product ||
+            st.remainder != by.remainder) {
+            return "step " + std::to_string(k) + " has other numbers than by hand";
+        }
+        if (st.column != by.column || st.bringDown != by.bringDown) {
+            return "step " + std::to_string(k) + " stands in other columns than by hand";
+        }
+        if (fixture(st.productRow) != by.productRow ||
+            fixture(st.remainderRow) != by.remainderRow) {
+            return "step " + std::to_string(k) + " reads " + fixture(st.productRow) + " " +
+                   fixture(st.remainderRow) + ", by hand " + by.productRow + " " + by.remainderRow;
+        }
+    }
+    return {};
+}
+
+// A zero step under a three-digit number, its rows spelled out.
+TEST(CheckPropertyByHand, ReferenceWritesTheRowsOfAZeroStep) {
+    const std::vector<HandStep> steps = byHand(1350, 123);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].column, 3);
+    EXPECT_EQ(steps[0].bringDown, 2);
+    EXPECT_EQ(steps[0].productRow, "123...");
+    EXPECT_EQ(steps[0].remainderRow, ".120..");
+    EXPECT_EQ(steps[1].bringDown, -1);
+    EXPECT_EQ(steps[1].productRow, ".000..");
+    EXPECT_EQ(steps[1].remainderRow, ".120..");
+}
+
+// The judge, the tracker and the answer key follow the worked solution, so it
+// is held against the hand-worked task itself: every dividend up to 9999 with
+// every divisor up to 99, and random tasks up to 999999 : 999, also those
+// whose quotient is too long for the grid.
+TEST(CheckPropertyByHand, WorkedSolutionMatchesEveryStep) {
+    long tooLong = 0;
+    int failures = 0;
+    auto matches = [&tooLong](long dividend, long divisor) {
+        const WorkedSolution s = workedSolution(std::to_string(dividend), divisor).value();
+        tooLong += !s.fitsGrid();
+        std::string e = differenceByHand(s, byHand(dividend, divisor));
+        if (e.empty() && s.fitsGrid() != (dividend / divisor < 100000)) {
+            e = "is wrong about fitting the grid";
+        }
+        EXPECT_EQ(e, "") << dividend << " : " << divisor;
+        return e.empty();
+    };
+    for (long divisor = 1; divisor <= 99; ++divisor) {
+        for (long dividend = 1; dividend <= 9999; ++dividend) {
+            if (!matches(dividend, divisor) && ++failures == 10) {
+                return;
+            }
+        }
+    }
+    std::mt19937_64 rng(1350);
+    for (int i = 0; i < 20000; ++i) {
+        const long dividend = std::uniform_int_distribution<long>(1, 999999)(rng);
+        const long divisor = std::uniform_int_distribution<long>(1, i % 2 == 0 ? 9 : 999)(rng);
+        if (!matches(dividend, divisor) && ++failures == 10) {
+            return;
+        }
+    }
+    EXPECT_GT(tooLong, 0); // six-digit quotients were among them
 }
 
 std::u32string typed(long value) {
@@ -539,6 +639,11 @@
             pupil.type(typed(steps[k].remainder));
             pupil.press(vk::Return);
             ASSERT_EQ(form.verdict(2 * static_cast<int>(k) + 1), Verdict::Korrekt)
+                << task << " step " << k;
+            // With the zero fill and the digit brought down, as on paper.
+            ASSERT_EQ(test::rowText(form, 2 * static_cast<int>(k) + 1), steps[k].productRow)
+                << task << " step " << k;
+            ASSERT_EQ(test::rowText(form, 2 * static_cast<int>(k) + 2), steps[k].remainderRow)
                 << task << " step " << k;
         }
         ASSERT_TRUE(form.visible(ctl::Label4)) << task;
